The sound ROM layout in the Rastan board logic is spelled out by hand in several forms. Each ADPCM sample entry repeats its start as a number and an offset, and carries a length worked out from the next start, so moving one sample means changing several values. Both sound bank handlers also repeat where the banked ROM begins and how large a bank is. State each of these facts once, derive the rest, and have the build reject sample starts that are out of order. The sample list, the selected banks and the log text must stay as they are.

The sample list in `rastan_adpcm_init` is a table of six triples: the trigger number, the byte offset and the length in 4-bit samples. The three values in a row are not independent. The number is the offset divided by 0x100 in every row, for instance 0x28 with 0x2800, and the length is twice the distance to the next start. The comment above the table admits this and asks whoever changes an entry to keep the relation.

That request is the weak point. Suppose the sample at 0x2800 has to start at 0x2900. Its number becomes 0x29, its offset 0x2900 and its length 0x7400 instead of 0x7600, and the length in the row before it has to grow from 0x4200 to 0x4400. That makes four values for one fact, and the compiler accepts any subset of them.

A mistake here is also quiet at run time. The `length` field of `ADPCMsample` is documented as ending the list at the first entry that is zero or less. A bad subtraction that gives such a length therefore drops that sample and the ones after it, with no message from this code. A wrong positive length just plays too much or too little.

The bank handlers have a milder form of the same problem. `rastan_sound_bankswitch_w` and `rainbow_sound_bankswitch_w` both write out 0x10000 as the start of the banked ROM and 0x4000 as the distance between banks, and `sound_bank` passes 0x4000 once more as the bank's size. `SOUND_BANK_ROW` is 0x4000 too, but it means the Z80 address at which the bank appears, so equal literals stand for different things.

For the samples, the smallest complete description is the list of start pages in ROM order plus the page where the last sample ends. The present last row starts at 0xB100 with length 0x2C00, which is 0x1600 bytes, so the end is 0xC700 and the closing page is 0xC7. From seven page numbers I can compute all eighteen values of the present table.

I build the list in a `constexpr` function that returns a `std::array` of `ADPCMsample`. Computing it inside `rastan_adpcm_init` would give the same values, but a mistake in the pages would then show up only when a machine starts. With the pages known to the compiler, a `static_assert` can check them, and the handler keeps only its copy loop.

The check covers two things. Each start page must fit in eight bits, because `rastan_adpcm_trigger_w` masks the written value with 0xFF and a larger number could never be triggered. Each page must also be greater than the one before it, which makes every computed length positive and so rules out the early end of the list. The closing page is exempt from the eight-bit limit, since it is only an end and 0x100 would be a legitimate value for it.

Two rows show that the results agree. For the second sample the pages are 0x02 and 0x07: the start is 0x0200, the end 0x0700, and the 0x500 bytes between them give 0xA00 4-bit samples, so the row is {0x02, 0x0200, 0x0A00} as it is today. For the last one the pages are 0xB1 and 0xC7, which gives {0xB1, 0xB100, 0x2C00}, again the present row. If the page 0x28 were mistyped as 0x82, the following 0x63 would be smaller and the build would stop.

This form cannot express a gap between two samples or a start that is not on a 0x100 boundary. The present table contains neither, and a trigger number equal to the start page already presumes whole pages. A board that needed something else would want its own list anyway, so I accept the limit rather than carry an explicit end for each sample.

For the banks, I let `sound_bank` take a ROM bank number counted from 0 and work out the region offset itself, from one constant for the start of the banked ROM and one for the bank size. Naming the two literals and leaving the arithmetic in both handlers would be a smaller step, but the same formula would still stand twice. The handlers differ only in how they decode the written value, and that is all they should contain.

The decoding itself must not move. On Rastan, data 0 gives 0x10000 + 0x4000 = 0x14000 now; afterwards it selects bank number 1, and `sound_bank` arrives at the same 0x14000. On Rainbow, data 0 wraps through (0 - 1) & 3 to 3 and gives 0x1C000 now, and bank number 3 leads to 0x1C000 as well. I keep the subtraction and the mask in unsigned arithmetic and cast afterwards, so that the wrap stays well defined. Because `offset` remains a local variable in `sound_bank`, the log line for a bank past the region prints the same value.

The copy in `rastan_adpcm_init` keeps its bound. With `max` equal to 2, only the first two entries are written, both before and after, and a `max` of zero or less writes nothing because the loop never starts. I do not add a terminating entry when `max` is larger than six. The present code leaves the rest of the caller's array alone, and the engine probably prepares that array itself. The comments that describe region offsets, including the overview at the top, have to speak of ROM bank numbers instead.

A test should compare all six entries with literal numbers rather than recompute them, since a recomputation would repeat any error in the formula. It should also pass a short array with a guard entry behind it to pin down the `max` bound. For the banks, it is worth checking Rastan data 0 and 1 and Rainbow data 0 to 4 against marker bytes placed at 0x10000, 0x14000, 0x18000 and 0x1C000, plus one region too short for the selected bank, where the window must read as 0xFF.

@@ -2,6 +2,8 @@
 #include "boardlogic/rastan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -17,8 +19,9 @@
 
 // Supplies the handlers the memory maps of these boards call: interrupt levels, inputs, idle-loop
 // detection, sound ROM banking, samples and the link to the sound side. Both bank handlers turn
-// their data into a region offset and share one routine that maps it. The idle-loop reads return
-// the real memory value and, at one known program address, also give up CPU time.
+// their data into a ROM bank number and share one routine that finds and maps that bank. The
+// sample list is worked out at compile time from the pages where the samples start. The idle-loop
+// reads return the real memory value and, at one known program address, also give up CPU time.
 uint8_t* rastan_workram = nullptr;
 
 namespace {
@@ -30,19 +33,56 @@
 constexpr uint32_t SOUND_SPEEDUP_BYTE = 0x8F27;
 constexpr int32_t SOUND_BANK = 5;
 constexpr uint32_t SOUND_BANK_ROW = 0x4000;
+// Where the banked ROM begins in the sound CPU's region; the banks follow one another from there.
+// The bank size only happens to equal the row's address above.
+constexpr int32_t SOUND_BANK_ROM = 0x10000;
+constexpr int32_t SOUND_BANK_SIZE = 0x4000;
 
 Z80BankArena sound_arena;
 
-// Bank 5 at `offset` of the sound CPU's region; past the region it reads as
-// a page of 0xFF with one log line.
-void sound_bank(int32_t offset) {
+// Shows ROM bank `number`, counted from 0, in memory bank 5; a ROM bank past
+// the region reads as a page of 0xFF with one log line.
+void sound_bank(int32_t number) {
+    const int32_t offset = SOUND_BANK_ROM + number * SOUND_BANK_SIZE;
     bool outside = false;
     uint8_t* base = z80_bank_window(sound_arena, memory_region_base(MEMREGION_CPU2),
-                                    static_cast<int32_t>(memory_region_size(MEMREGION_CPU2)), offset, 0x4000,
-                                    SOUND_BANK_ROW, outside);
+                                    static_cast<int32_t>(memory_region_size(MEMREGION_CPU2)), offset,
+                                    SOUND_BANK_SIZE, SOUND_BANK_ROW, outside);
     if (outside) logerror("sound bank at %x lies past the ROM region: it reads as 0xFF\n", offset);
     set_memory_bank(SOUND_BANK, base);
 }
+
+// The pages of the sample ROM where the samples start, in ROM order, and after them the page where
+// the last sample ends. Each sample runs up to the next page listed, and the number that triggers
+// it is its start page.
+constexpr int32_t SAMPLE_PAGE_SIZE = 0x100;
+constexpr int32_t sample_pages[] = {0x00, 0x02, 0x07, 0x28, 0x63, 0xB1, 0xC7};
+constexpr size_t SAMPLE_COUNT = std::size(sample_pages) - 1;
+
+// A trigger write carries eight bits, so a start page must fit in them. The pages must ascend: a
+// length of 0 or less would end the list early.
+constexpr bool sample_pages_valid() {
+    for (size_t i = 0; i < SAMPLE_COUNT; i++) {
+        if (sample_pages[i] < 0 || sample_pages[i] > 0xFF) return false;
+        if (sample_pages[i + 1] <= sample_pages[i]) return false;
+    }
+    return true;
+}
+static_assert(sample_pages_valid(), "sample start pages must fit in eight bits and ascend");
+
+constexpr std::array<ADPCMsample, SAMPLE_COUNT> build_sample_list() {
+    std::array<ADPCMsample, SAMPLE_COUNT> list{};
+    for (size_t i = 0; i < SAMPLE_COUNT; i++) {
+        const int32_t start = sample_pages[i] * SAMPLE_PAGE_SIZE;
+        const int32_t end = sample_pages[i + 1] * SAMPLE_PAGE_SIZE;
+        list[i].num = sample_pages[i];
+        list[i].offset = start;
+        // Lengths count 4-bit samples, two to a byte.
+        list[i].length = (end - start) * 2;
+    }
+    return list;
+}
+constexpr std::array<ADPCMsample, SAMPLE_COUNT> sample_list = build_sample_list();
 
 }  // namespace
 
@@ -81,23 +121,19 @@
     return v;
 }
 
-// The bit works inverted: 1 selects 0x10000 and 0 selects 0x14000.
-void rastan_sound_bankswitch_w(uint32_t, uint32_t data) { sound_bank(0x10000 + ((data & 1) ? 0 : 0x4000)); }
+// The bit works inverted: 1 selects ROM bank 0 and 0 selects ROM bank 1.
+void rastan_sound_bankswitch_w(uint32_t, uint32_t data) { sound_bank((data & 1) ? 0 : 1); }
 
 void rainbow_sound_bankswitch_w(uint32_t, uint32_t data) {
-    // Banks count from 1: data 1 gives 0x10000 and 2 gives 0x14000. Data 0 wraps to 3 and gives
-    // 0x1C000, the same as data 4.
-    sound_bank(0x10000 + static_cast<int32_t>((data - 1) & 3) * 0x4000);
+    // The data counts from 1: 1 selects ROM bank 0 and 2 selects ROM bank 1. Data 0 wraps to ROM
+    // bank 3, the same as data 4.
+    sound_bank(static_cast<int32_t>((data - 1) & 3));
 }
 
 void rastan_adpcm_init(const ADPCMConfig*, ADPCMsample* samples, int32_t max) {
-    // The third value is twice the distance to the next start: 0x0200 + 0x0A00 / 2 = 0x0700. Keep
-    // that relation when changing an entry.
-    static const ADPCMsample list[] = {{0x00, 0x0000, 0x0400}, {0x02, 0x0200, 0x0A00}, {0x07, 0x0700, 0x4200},
-                                       {0x28, 0x2800, 0x7600}, {0x63, 0x6300, 0x9C00}, {0xB1, 0xB100, 0x2C00}};
     // The caller's array may be shorter than the list, so the copy stops at `max`.
-    const int32_t n = std::min<int32_t>(max, static_cast<int32_t>(std::size(list)));
-    for (int32_t i = 0; i < n; i++) samples[i] = list[i];
+    const int32_t n = std::min<int32_t>(max, static_cast<int32_t>(SAMPLE_COUNT));
+    for (int32_t i = 0; i < n; i++) samples[i] = sample_list[static_cast<size_t>(i)];
 }
 
 void rastan_adpcm_trigger_w(uint32_t, uint32_t data) { ADPCM_trigger(0, static_cast<int32_t>(data & 0xFF)); }
